Qt puts literal words in its time formats between single quotes, and the international settings treat those quoted words as part of the format. With a long time format like `HH 'h' mm 'min' ss 's' t`, the time separator becomes an apostrophe. Text in front of the hours also hides their leading zero, and an "a" inside a quoted word switches on the 12-hour clock. The time separator, the leading zero and the 12-hour clock should come from the format's actual fields, keeping the default separator where only blanks or words part hours and minutes. Date separators must stay as they are.

`IntlSettingsFromLocale` derives three settings from the long time format: `sTime`, `twelveHourClock` and `iTLZero`. The loop for `sTime` takes the first character that is neither a letter nor a blank. A single quote satisfies that test, although in a Qt format it only marks the start or end of literal text. The short date loop a few lines earlier already skips the quote explicitly, so the time loop lacks a rule that the date loop has. The other two settings have the same blind spot: `twelveHourClock` searches the whole format for an "a", quoted or not, and `iTLZero` only looks at the very start of the string.

Two formats show the effect. For `HH 'h' mm 'min' ss 's' t`, the present loop passes over `HH` and the blank, stops at the quote and sets `sTime` to an apostrophe. For `'kl'. HH:mm:ss t`, it stops at the very first character with the same result, and `iTLZero` becomes 0 because the string starts with a quote instead of `HH`. Canadian French and Swedish probably have formats of this kind, depending on the locale data that ships with Qt. Startup applies the settings for the name of the default `QLocale`, so a user on such a desktop would get the apostrophe in the entry fields.

Adding the quote to the characters that the time loop skips is the obvious small fix, but it is not enough. In the second format the loop would then stop at the full stop after `kl`, which is just as wrong as the apostrophe. The separator that matters is the one between the hours and the minutes, so I want to search only that part of the format. I also want the quoted words gone before any of the three settings is read, because the "a" test needs that as much as the separator does.

So I add a small helper, `PictureWithoutTexts`, which drops the quotes and the letters between them and keeps everything else. Keeping quoted punctuation is deliberate: a format may quote its separator, as in `dd'.'MM`, and the date loop accepts that full stop today. With this rule the date loop can use the helper too and lose its own quote test. Its result stays the same, since it already ignores quotes and letters wherever they stand. That leaves one rule for quoted text instead of two that can drift apart.

With the new lines, the first format becomes `HH  mm  ss  t`. Only blanks follow `HH` before the minutes, so the loop finds no separator and `sTime` keeps its default ":". The second format becomes `. HH:mm:ss t`. The search starts at the hours, finds ":" and ignores the leading full stop. `iTLZero` is now 1 for this format, because I look for a doubled hour letter anywhere in the cleaned format. That also changes the result for an unquoted prefix: `AP hh:mm:ss` gives 0 today and will give 1, which is right because its hours do carry a leading zero.

If the format has no hours, or no minutes after them, the searched part is empty and the default separator stays. The `minute > hour` comparison covers both cases, because a failed search yields -1. Punctuation after the minutes, such as brackets around a time zone, can no longer be taken for the separator either. A plain format such as `HH:mm:ss t` or `h:mm:ss AP` gives the same three values as before.

A test should pin down a locale whose format quotes words between the fields and one with text before the hours, checking `sTime` and `iTLZero` in each case. Since the formats come from Qt's data, it should check what `QLocale` returns before relying on a particular locale. The existing `de_DE` uses should be unaffected, as that format probably starts with `HH:mm`.

@@ -6,6 +6,25 @@
 #include <QLocale>
 
 namespace korval {
+
+namespace {
+
+// A Qt date or time format without its quoted words: "HH 'h' mm" gives "HH  mm". Punctuation
+// between quotes stays, as it can be a separator.
+QString PictureWithoutTexts(const QString& format)
+{
+    QString picture;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted || !c.isLetter())
+            picture += c;
+    }
+    return picture;
+}
+
+} // namespace
 
 TOvcIntlSettings IntlSettingsFromLocale(const std::string& localeName)
 {
@@ -30,23 +49,28 @@
     // separator. A desktop's separator is its short date's first one, never a blank.
     if (loc.language() != QLocale::C) {
         QString shortDate = loc.dateFormat(QLocale::ShortFormat);
-        for (QChar c : shortDate)
-            if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) {
+        for (QChar c : PictureWithoutTexts(shortDate))
+            if (!c.isLetter() && !c.isSpace()) {
                 s.sDate = first(QString(c), s.sDate);
                 break;
             }
         s.sShortDate = ToWin1252(shortDate);
     }
     s.sLongDate = ToWin1252(loc.dateFormat(QLocale::LongFormat));
-    QString longTime = loc.timeFormat(QLocale::LongFormat);
-    for (QChar c : longTime)
+    // The time separator is the one between the hours and the minutes: other text may stand
+    // before the hours, and where only blanks or words part the two the default stays.
+    const QString longTime = PictureWithoutTexts(loc.timeFormat(QLocale::LongFormat));
+    const qsizetype hour = longTime.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const qsizetype minute = hour < 0 ? -1 : longTime.indexOf(QLatin1Char('m'), hour);
+    const QString hourPart = minute > hour ? longTime.mid(hour, minute - hour) : QString();
+    for (QChar c : hourPart)
         if (!c.isLetter() && !c.isSpace()) {
             s.sTime = first(QString(c), s.sTime);
             break;
         }
     s.twelveHourClock = longTime.contains(QLatin1String("AP"), Qt::CaseInsensitive) ||
                         longTime.contains(QLatin1Char('a'));
-    s.iTLZero = longTime.startsWith(QLatin1String("hh")) || longTime.startsWith(QLatin1String("HH")) ? 1 : 0;
+    s.iTLZero = longTime.contains(QLatin1String("hh"), Qt::CaseInsensitive) ? 1 : 0;
     if (!loc.amText().isEmpty())
         s.s1159 = ToWin1252(loc.amText()).substr(0, 5);
     if (!loc.pmText().isEmpty())
